When a backup's file list cannot be written because a string is too long or a record has too many properties, the error says only that "a name" or "a record" of Manifest.mbdb is at fault. In a large index that gives no way to find the entry. Both errors should also say which record it is, by domain and path, and give the actual size or count next to the limit. The too-long error should say which of the record's strings is meant. Very long names must not flood the message. What can be written, and the bytes written, stay unchanged.

Two limits of the format stop a record from being written. A string's length word is 16 bits and 0xFFFF is reserved for "empty", so Writer::string refuses anything of 65535 bytes or more. The property count is a single byte, so writeRecord refuses more than 255 properties. Both refusals are right, but their texts are fixed sentences that carry nothing about the record. Whoever reads one knows that the save failed and has no lead to the entry that caused it.

The first text is also slightly misleading. It speaks of "a name", yet the same function writes the link target, the data hash, the encryption key, and the names and values of the properties. An oversized property value is therefore reported as a name. The cause is where the check sits: Writer::string receives only an MbdbString, so it knows neither the record nor the role of the string. writeRecord knows both.

I therefore move the length check into writeRecord, as a small lambda that takes the field's description and the string, and leave Writer::string as a plain output step with a comment stating what it relies on. The alternative is to pass the record and the field through Writer::string, but that ties a class of byte-level steps to MbdbRecord for the sake of an error text. Catching the exception further out and adding the record there would give the domain and path, but still not the field. Every string that writeRecord writes goes through the lambda, so the check covers the same strings as before.

Take a record with domain HomeDomain, path Library/x and a link target of 70000 bytes. Today the error is "A name in Manifest.mbdb is too long to be written." and nothing more. With the change that sentence is followed by "It is the link target of HomeDomain-Library/x and has 70000 bytes, where at most 65534 fit." A record at the same path with 300 properties likewise keeps its present sentence and gains "It is HomeDomain-Library/x and has 300 of them, where at most 255 fit." I keep the old sentences as the opening so that the messages remain recognisable.

The offending string may be the path itself, and a message containing 70000 characters is useless in a window or a terminal. recordLabel therefore returns the joined name whole up to 120 characters, and beyond that gives its first 60 and last 60 with three dots between. I keep both ends because the start holds the domain and the top folders, while the end holds the file name. For HomeDomain with a path of 70000 letters, the label comes to 123 characters. A cut can fall inside a surrogate pair, which at worst spoils one character of the message, so I accept that.

Paths are arbitrary text and may contain something like "%1". If the arguments were filled in by chained arg calls, such a path could be taken for a placeholder by the next call. Both messages therefore use the single arg call with several strings, which substitutes them in one pass. That is why the numbers go through QString::number first.

The boundaries do not move. A string of 65534 bytes is still written and one of 65535 is still refused; 255 properties pass and 256 do not. The order and form of the output are the same, because the lambda ends in the same out.string call. The field descriptions are QLatin1String literals and the label is built only on failure, so a successful write gains no string construction per record.

Callers such as BackupContentWriter go through writeManifestDb and need no change, and the existing test that expects a std::runtime_error for a too-long string still gets one, since failWith raises an AppError as before. New tests should pin down that the error for an oversized link target contains the domain, the path and the words "link target", that an oversized path yields a short message, and that a record with 256 properties is named. A path containing "%1" deserves a case of its own.

@@ -130,6 +130,17 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// How an error names a record: "domain-path". Only the two ends of a long name are given, since
+// the name may be the very string that is too long to be written.
+QString recordLabel(const MbdbRecord &rec)
+{
+    constexpr qsizetype kEnd = 60;
+    const QString name = rec.domain.toString() + QLatin1Char('-') + rec.path.toString();
+    if (name.size() <= 2 * kEnd)
+        return name;
+    return name.left(kEnd) + QLatin1String("...") + name.right(kEnd);
+}
+
 class Writer
 {
 public:
@@ -156,9 +167,7 @@
     }
     void string(const MbdbString &s)
     {
-        // 0xFFFF is taken by "empty": longer strings cannot be written.
-        if (s.bytes.size() >= MbdbString::kAbsent)
-            failWith(QStringLiteral("A name in Manifest.mbdb is too long to be written."));
+        // The caller checks the length first: writeRecord can name the record and the field.
         u16(s.lengthWord());
         m_out.append(s.bytes);
     }
@@ -169,11 +178,22 @@
 
 void writeRecord(Writer &out, const MbdbRecord &rec)
 {
-    out.string(rec.domain);
-    out.string(rec.path);
-    out.string(rec.linkTarget);
-    out.string(rec.dataHash);
-    out.string(rec.encryptionKey);
+    const auto writeString = [&](QLatin1String field, const MbdbString &s) {
+        // 0xFFFF is taken by "empty": strings of that length or longer cannot be written. The
+        // texts go into one arg() call, so a "%1" inside a path is left alone.
+        if (s.bytes.size() >= MbdbString::kAbsent) {
+            failWith(QStringLiteral("A name in Manifest.mbdb is too long to be written. "
+                                    "It is the %1 of %2 and has %3 bytes, where at most %4 fit.")
+                         .arg(field, recordLabel(rec), QString::number(s.bytes.size()),
+                              QString::number(MbdbString::kAbsent - 1)));
+        }
+        out.string(s);
+    };
+    writeString(QLatin1String("domain"), rec.domain);
+    writeString(QLatin1String("path"), rec.path);
+    writeString(QLatin1String("link target"), rec.linkTarget);
+    writeString(QLatin1String("data hash"), rec.dataHash);
+    writeString(QLatin1String("encryption key"), rec.encryptionKey);
     out.u16(rec.mode);
     out.u32(rec.inodeHigh);
     out.u32(rec.inodeLow);
@@ -185,12 +205,15 @@
     out.u64(rec.size);
     out.u8(rec.protectionClass);
     // The count must fit the single byte readRecord reads back.
-    if (rec.properties.size() > 0xFF)
-        failWith(QStringLiteral("A record of Manifest.mbdb has too many properties to be written."));
+    if (rec.properties.size() > 0xFF) {
+        failWith(QStringLiteral("A record of Manifest.mbdb has too many properties to be written. "
+                                "It is %1 and has %2 of them, where at most 255 fit.")
+                     .arg(recordLabel(rec), QString::number(rec.properties.size())));
+    }
     out.u8(quint8(rec.properties.size()));
     for (const auto &property : rec.properties) {
-        out.string(property.first);
-        out.string(property.second);
+        writeString(QLatin1String("property name"), property.first);
+        writeString(QLatin1String("property value"), property.second);
     }
 }
 
